The Big5 benchmarks time decoding and encoding only with a fresh QString or QByteArray for each line, so every figure includes the cost of creating and freeing that result. The program also has decode and encode calls that write into a buffer the caller keeps, and no benchmark here shows their speed. Please measure that way of working too, for both the codec alone and the program's own functions, in both directions, on the mixed and the Chinese-only input, in the same MB/s of Big5 bytes. The existing benchmarks should keep their names and what they measure.

BM_Big5Decode runs `QString s = Big5::decode(l);` for each line and drops `s` at the end of the loop body. The function returns its QString by value, so each line probably costs one heap allocation and one release besides the conversion. With `Lines` at 20000, one pass creates and destroys 20000 strings. The MB/s figure therefore mixes two costs, and nothing in the output separates them.

That matters because Big5Text.h offers a second way of working. `Big5::decodeInto` reuses the buffer of a QString the caller passes in, and its comment says it is meant for a reader that decodes line after line. `Big5::encodeTo` writes straight into memory the caller provides. Both exist to avoid the per-line result, yet the benchmark only exercises the calls that return one. A slowdown in either could go unnoticed, and so could a reuse path that gains nothing.

I add four benchmarks, one for each combination of codec or program and decode or encode, all writing into a buffer that lives outside the timed loop. The program's functions alone would be less useful. The existing comment says that the difference between the codec and the program is the program's own share, and that reading only works when both sides handle memory in the same way. Setting `decodeInto` against a codec loop that builds a QString per line would credit the program with savings that come from the buffer.

For the codec side, Qt already provides what is needed. `QStringDecoder::appendToBuffer` and `QStringEncoder::appendToBuffer` write into caller memory and return the end pointer, and `requiredSpace` gives the codec's own upper bound for an input of a given size. These calls convert immediately, so there is no lazy proxy to force. Both converters keep the windows-950 name and the Stateless flag, which means each line still stands alone.

An alternative is a second argument on the existing benchmarks that switches between a new result and a reused one. I decide against it for two reasons. It would change the reported name of every current row, so saved results would no longer line up by name. It would also put a branch around two quite different loop bodies. Separate functions leave the current rows as they are.

The names start with BM_Reuse and not with the existing names plus a suffix. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of BM_Big5Decode would also select BM_Big5DecodeReuse. It does not match BM_ReuseBig5Decode. Someone who filters by a current full name therefore still gets the same rows.

The shared buffers need a size that suits every line, fixed before timing starts. A small template, `longest`, returns the largest `size()` in a list. It works on the QByteArray lines, where the unit is a byte, and on the decoded QString texts, where the unit is a UTF-16 code unit. It uses `std::max`, so I include the algorithm header directly and do not rely on another header bringing it in. The codec buffers then take `requiredSpace(longest(...))`, while the buffer for `encodeTo` takes two bytes for each UTF-16 unit, which is the room its declaration asks for.

Take a line of 83 double-byte characters, which is 166 Big5 bytes. In BM_Big5Decode it produces a new QString of 83 characters, which is destroyed before the next line starts. In BM_ReuseBig5Decode the same 166 bytes are decoded into `out`, which already exists and keeps its buffer for the line after it, since nothing else shares it. Both loops credit 166 bytes for that line through `byteCount`, so the two MB/s figures differ only because of the time taken.

For encoding, suppose the longest text were those 83 characters. `longest(texts)` would be 83 and the `encodeTo` buffer would hold 166 bytes, which is exactly full for that line. A shorter text such as one Chinese character followed by the letter A has two UTF-16 units and takes three bytes, so it leaves most of the buffer untouched. Each call starts at `out.data()` again, so lines overwrite one another and the buffer never has to grow.

`encodeTo` also wants a pointer to an index, which it sets at the first character with no Big5 form if the value is still negative. I start `firstBad` at -1 outside the loop. The texts are themselves decoded from Big5, so I expect it to stay there. For `decodeInto`, `out` starts empty and the function sizes it. Any growth happens in the first lines it handles and should vanish in the average over many iterations.

The optimiser must not discard the work. The two codec loops and the `encodeTo` loop pass the returned end pointer to `benchmark::DoNotOptimize`, and the `decodeInto` loop passes `out` itself. Two comments also need attention. The one on `Lines` speaks of four benchmarks and would become false, so I word it without a count. The opening comment has to mention both ways of timing, and the comment in BM_Big5Decode should say that its figure includes a new QString for each line and point to the counterpart that does not.

No assertion on speed belongs here, because timings depend on the machine. What should be checked is that the program builds and that each new benchmark reports a row for `chinese` 0 and one for `chinese` 1, so eight new rows in total, all with a bytes-per-second figure. A run under an address sanitiser is also worthwhile, because three of the new loops write through raw pointers and a wrongly sized buffer would show up there first.

@@ -1,17 +1,20 @@
 // Big5 decode and encode, in MB/s of Big5 bytes: the codec alone
 // (QStringDecoder / QStringEncoder, "windows-950") beside the program's own
 // Big5::decode / Big5::encode, on the lines of a store file (mixed Chinese
-// and ASCII) and on Chinese text only.
+// and ASCII) and on Chinese text only. Each is timed in two ways: with a new
+// QString or QByteArray for every line, and (BM_Reuse...) into one buffer that
+// all the lines share, as a caller that keeps its buffer works.
 
 #include "platform/Big5Text.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 namespace {
 
-// Shared by all four benchmarks, so their throughputs compare on the same input.
+// Shared by all the benchmarks, so their throughputs compare on the same input.
 constexpr int Lines = 20000;
 
 QList<QByteArray> lines(bool chineseOnly)
@@ -45,6 +48,16 @@
     return n;
 }
 
+// The size of the longest line, in bytes or UTF-16 units: a buffer that takes
+// every line in turn gets its room from this before timing starts.
+template <typename T>
+qsizetype longest(const QList<T>& ls)
+{
+    qsizetype n = 0;
+    for (const T& l : ls) n = std::max(n, l.size());
+    return n;
+}
+
 void BM_CodecDecode(benchmark::State& state)
 {
     const QList<QByteArray> ls = lines(state.range(0));
@@ -68,13 +81,43 @@
     for (auto _ : state)
         for (const QByteArray& l : ls) {
             // The same lines as BM_CodecDecode, so the difference between the two is the program's
-            // own share.
+            // own share. Both make a new QString for every line; BM_ReuseBig5Decode shows the
+            // decoding without that.
             QString s = Big5::decode(l);
             benchmark::DoNotOptimize(s);
         }
     state.SetBytesProcessed(state.iterations() * byteCount(ls));
 }
 BENCHMARK(BM_Big5Decode)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
+
+void BM_ReuseCodecDecode(benchmark::State& state)
+{
+    const QList<QByteArray> ls = lines(state.range(0));
+    QStringDecoder dec("windows-950", QStringConverter::Flag::Stateless);
+    QString out(dec.requiredSpace(longest(ls)), QChar(u' '));
+    for (auto _ : state)
+        for (const QByteArray& l : ls) {
+            // Unlike decode(), appendToBuffer() converts at once.
+            QChar* end = dec.appendToBuffer(out.data(), l);
+            benchmark::DoNotOptimize(end);
+        }
+    state.SetBytesProcessed(state.iterations() * byteCount(ls));
+}
+BENCHMARK(BM_ReuseCodecDecode)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
+
+void BM_ReuseBig5Decode(benchmark::State& state)
+{
+    const QList<QByteArray> ls = lines(state.range(0));
+    // decodeInto() sizes it, and keeps its buffer because no copy shares it.
+    QString out;
+    for (auto _ : state)
+        for (const QByteArray& l : ls) {
+            Big5::decodeInto(l, out);
+            benchmark::DoNotOptimize(out);
+        }
+    state.SetBytesProcessed(state.iterations() * byteCount(ls));
+}
+BENCHMARK(BM_ReuseBig5Decode)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
 
 void BM_CodecEncode(benchmark::State& state)
 {
@@ -107,6 +150,39 @@
 }
 BENCHMARK(BM_Big5Encode)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
 
+void BM_ReuseCodecEncode(benchmark::State& state)
+{
+    const QList<QByteArray> ls = lines(state.range(0));
+    QStringList texts;
+    for (const QByteArray& l : ls) texts.append(Big5::decode(l));
+    QStringEncoder enc("windows-950", QStringConverter::Flag::Stateless);
+    QByteArray out(enc.requiredSpace(longest(texts)), '\0');
+    for (auto _ : state)
+        for (const QString& t : texts) {
+            char* end = enc.appendToBuffer(out.data(), t);
+            benchmark::DoNotOptimize(end);
+        }
+    state.SetBytesProcessed(state.iterations() * byteCount(ls));
+}
+BENCHMARK(BM_ReuseCodecEncode)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
+
+void BM_ReuseBig5Encode(benchmark::State& state)
+{
+    const QList<QByteArray> ls = lines(state.range(0));
+    QStringList texts;
+    for (const QByteArray& l : ls) texts.append(Big5::decode(l));
+    // encodeTo() asks for room for two bytes a UTF-16 unit.
+    QByteArray out(2 * longest(texts), '\0');
+    qsizetype firstBad = -1;
+    for (auto _ : state)
+        for (const QString& t : texts) {
+            char* end = Big5::encodeTo(out.data(), t, &firstBad);
+            benchmark::DoNotOptimize(end);
+        }
+    state.SetBytesProcessed(state.iterations() * byteCount(ls));
+}
+BENCHMARK(BM_ReuseBig5Encode)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
